The saved-game tests leave parts of the .par file and of the save, open and delete commands unpinned. Of the twenty values between the two separators, only five are compared with their line. The result of saveGame is ignored, so a save that wrongly reports success would pass. A save that cannot be written, a cancelled open or delete, the history limit, and damage to the last tile, a rack slot or a score have no case. Please cover these, so that a change that shifts a line or loses a game is caught.

The layout test reads a saved Training game and compares single lines by index: 206 for the turn number, 210 for the first name, 214 for the game time, 221 for the first average and 224 for the letter of tile 101. The second separator stands at 226, so the values occupy indices 206 to 225, which makes twenty. Fifteen of them have no comparison with their line.

That matters because a round trip cannot replace a layout check. If the writer and the reader both swapped the two scores, a game saved and reopened would still be equal to itself, while every file written earlier would open with the scores exchanged. A comparison with a fixed line index catches this.

The order I expect comes from SavedGame in the storage header, which is described there as one value a line in a fixed order. The five indices already checked agree with it: counting from turnNumber at 206, name1 falls on 210, gameTime on 214, average1 on 221 and blank101 on 224. I therefore take the remaining fields at the indices between them.

I put the twenty expectations in one helper, expectValueLines, rather than adding fifteen more indexed checks to the layout test. Each entry carries a name, which SCOPED_TRACE prints, so a failure says "score of player 2" rather than a bare number. The helper can then be called for the Training layout and inside the loop over the three modes, where the second name and the second rack are more likely to hold something.

Most expected texts are literals: "57" and "31" for the scores, "88" for the total, "19.00", "15.50" and "11.00" for the averages. The leader, the current player, the mode, the second name and the rack letters are taken from the fixture, because they depend on the mode being played. The five texts that the layout test compares today are all still compared, with the same values at the same indices.

The second gap is the return value. saveGame is declared to return true only when the game is in the file, so that nobody drops a game whose save failed. The save helper discards that result, and so do the three cancelled saves in the proposed-names test. With the present lines, a saveGame that returned true after a cancelled dialog would pass as long as saveCancelled and the proposed name were right. With the new lines the first such call fails at once.

Expecting true inside the save helper sharpens each test that saves through it without touching those tests. I use EXPECT_TRUE rather than an assertion, because a fatal failure in a helper only leaves the helper and would not stop the calling test anyway.

For a save that cannot be written I choose a path in a folder that does not exist. It needs no change of permissions, which behaves differently for an administrator and between systems. The test expects false, no file, and unsavedChanges still true, since that flag is what tells the program there is something to lose. A normal save afterwards must succeed and clear the flag. I assume the failure goes through the error report, which does not wait for an answer, so no dialog answer is queued.

Cancelling the open dialog must leave the whole GameState and the caption as they are, and cancelling the delete dialog must leave the file in place. I save the game first, so that openGame probably has no unsaved changes to ask about and only the file choice has to be queued. Checking allAnswersUsed at the end shows that both commands really reached their file dialog.

The damaged-file table has a tile on no place and two tiles on one square, but both cases concern low tile numbers and the board. I add the last tile, 102, at Top 300 and Left 7000. Its two lines are at indices 203 and 204, so the expected reason names lines 204 and 205. A reader whose loop stops one tile short would accept that file, and today's cases would not notice.

For racks, I copy the lines of tile 47 onto tile 100, which puts both in one slot. Tile 100 has indices 199 and 200, so the reason should read "tile 100 (lines 200 and 201) lies where another tile lies". I take it that the wording is the same as for a square, because it speaks of where a tile lies and not of a square. The table also gains a score of "5x", which should give the existing reason for lines 207 to 226, and a file cut after 205 lines, just before the first separator.

The history limit can be tested without a desktop, by calling parseSavedGame on the first 227 lines of the hand-written file followed by generated turns. One, two and SavedHistoryLines lines must come back exactly as given. With one line more, 302 in all, I expect 301 to be read. I check only the count there, because the header states how many lines are read back and does not say which ones. The generated lines are skipped turns, so no average's separator can interfere.

One further case reads the hand-written file, turns the result into lines with savedGameLines, and reads those again. The two SavedGame values must be equal. I do not compare the written lines with the hand-written ones, because a hand-written number may be formatted differently and still mean the same. A few fields of the first reading are checked too, so that two equally empty results cannot pass.

The parser returns either a SavedGame or a QString with the reason. The small helper parsed turns a refusal into a test failure that shows the reason, instead of letting std::get throw an exception that says nothing about the file. The path of the hand-written file would now be needed in more tests, so classicLines reads it in one place, and the damaged-file and short-file tests use it as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests that saveGame and openGame carry a game through the saved .par text file: its line layout,
- * every mode, hand-written and damaged files, proposed names, clocks and deletion. They also check
- * that tile positions convert to places and back. Each test builds a GameFixture whose platform
+ * every mode, hand-written and damaged files, the history's limit, failed and cancelled commands,
+ * proposed names, clocks and deletion. They also check that tile positions convert to places and
+ * back. Each test of the commands builds a GameFixture whose platform
  * takes queued file choices and dialog answers and records what is shown. The helpers queue the
  * chosen file, and when opening also the answer to the summary, before calling into the program.
  * The SavedGames fixture sets a French default locale, so averages are held with a comma while the
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <variant>
+#include <vector>
 
 #include "game/files/saved_games.h"
 #include "game/program/error_report.h"
@@ -69,11 +73,66 @@
 
 ChosenFile fileIn(const GameFixture& f, const QString& name) { return {QDir(f.folder.path()).filePath(name), name}; }
 
+// The lines of the file written by hand: a Classic game of Ada and Bob.
+QStringList classicLines() { return *readTextLines(QStringLiteral(VORBIX_TEST_DATA "/saved_games/classic.par")); }
+
+// The saved game these lines hold; a refusal fails the test with the parser's reason.
+SavedGame parsed(const QStringList& lines)
+{
+    const std::variant<SavedGame, QString> result = parseSavedGame(lines);
+    if (const QString* reason = std::get_if<QString>(&result)) {
+        ADD_FAILURE() << reason->toStdString();
+        return {};
+    }
+    return std::get<SavedGame>(result);
+}
+
+// The twenty values between the two separators, each on its own line, for a game that
+// playSomeTurns laid out. A round trip alone would not notice two values that changed places.
+void expectValueLines(const GameFixture& f, const QStringList& lines)
+{
+    ASSERT_GE(lines.size(), 227);
+    const GameState& game = *f.program.game;
+    struct Value {
+        const char* what;
+        QString text;
+    };
+    const std::vector<Value> values{
+        {"turn number", QStringLiteral("4")},
+        {"leader", game.leaderName},
+        {"current player", QString::number(game.currentPlayer)},
+        {"mode", QString::number(static_cast<int>(game.mode))},
+        {"name of player 1", QStringLiteral("Anne")},
+        {"name of player 2", game.player2.name},
+        {"turns of player 1", QStringLiteral("3")},
+        {"turns of player 2", QStringLiteral("2")},
+        {"game time", QStringLiteral("00:12:34")},
+        {"current player again", QString::number(game.currentPlayer)},
+        {"score of player 1", QStringLiteral("57")},
+        {"score of player 2", QStringLiteral("31")},
+        {"game total", QStringLiteral("88")},
+        {"letters of rack 1", f.program.display.rackLetters[1]},
+        {"letters of rack 2", f.program.display.rackLetters[2]},
+        // Written with a dot though the game holds a comma.
+        {"average of player 1", QStringLiteral("19.00")},
+        {"average of player 2", QStringLiteral("15.50")},
+        {"game average", QStringLiteral("11.00")},
+        {"letter of tile 101", QStringLiteral("S")},
+        {"letter of tile 102", QStringLiteral("?")},
+    };
+    // The values start after the first separator and end before the second.
+    ASSERT_EQ(static_cast<int>(values.size()), 226 - 206);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        SCOPED_TRACE(values[i].what);
+        EXPECT_EQ(lines[206 + i], values[i].text);
+    }
+}
+
 void save(GameFixture& f, const QString& name)
 {
     // The file is queued before saveGame asks for it.
     f.platform.queueFile(fileIn(f, name));
-    saveGame(f.program);
+    EXPECT_TRUE(saveGame(f.program)) << "the game is in the file";
 }
 
 void open(GameFixture& f, const QString& name)
@@ -104,6 +163,7 @@
         const GameState before = *f.program.game;
         save(f, QStringLiteral("Round.par"));
         ASSERT_FALSE(f.game().unsavedChanges);
+        expectValueLines(f, *readTextLines(fileIn(f, QStringLiteral("Round.par")).path));
 
         GameFixture other;
         // The second fixture starts in another mode, so a matching mode after opening shows the
@@ -156,16 +216,26 @@
     // damaged-file test calls Left, 510 per column plus 240.
     EXPECT_EQ(lines[2 * quiz - 1], QString::number(510 * 6 + 300));
     EXPECT_EQ(lines[2 * quiz], QString::number(510 * 9 + 240));
-    EXPECT_EQ(lines[206], QStringLiteral("4"));
-    EXPECT_EQ(lines[210], QStringLiteral("Anne"));
-    EXPECT_EQ(lines[214], QStringLiteral("00:12:34"));
-    // Written with a dot though the game holds a comma.
-    EXPECT_EQ(lines[221], QStringLiteral("19.00"));
-    EXPECT_EQ(lines[224], QStringLiteral("S"));
+    expectValueLines(f, lines);
     EXPECT_EQ(lines[227], QStringLiteral(" 01  Anne         QUIZ              44    14.00  03:07"));
     EXPECT_EQ(lines[228], QStringLiteral(" 02  Bob, Jr : skip the turn.")) << "only the average's comma becomes a dot";
     // A Training game stands nothing at rack 2's places.
     for (int tile = 1; tile <= TileCount; ++tile) EXPECT_NE(f.game().tiles[tile].location.rack, 2);
+}
+
+TEST_F(SavedGames, AFileReadAndWrittenAgainReadsTheSame)
+{
+    const SavedGame first = parsed(classicLines());
+    // Some values of the file, so that two empty results cannot pass for equal ones.
+    EXPECT_FALSE(first.gameOver);
+    EXPECT_EQ(first.mode, static_cast<int>(GameMode::Classic));
+    EXPECT_EQ(first.currentPlayer, 2);
+    EXPECT_EQ(first.name1, QStringLiteral("Ada"));
+    EXPECT_EQ(first.name2, QStringLiteral("Bob"));
+    EXPECT_DOUBLE_EQ(first.average1, 10.0);
+    EXPECT_EQ(first.history.size(), 1);
+    // The lines themselves may differ from those written by hand; what they say may not.
+    EXPECT_TRUE(parsed(savedGameLines(first)) == first);
 }
 
 TEST_F(SavedGames, HandWrittenFileOpensToItsState)
@@ -206,7 +276,7 @@
 
 TEST_F(SavedGames, DamagedFileIsRefusedAndTheGameInProgressStays)
 {
-    const QStringList good = *readTextLines(QStringLiteral(VORBIX_TEST_DATA "/saved_games/classic.par"));
+    const QStringList good = classicLines();
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -222,6 +292,16 @@
     // Copies tile 1's two lines onto tile 12's, so both lie on one square.
     shared[2 * 12 - 1] = good[2 * 1 - 1];
     shared[2 * 12] = good[2 * 1];  // tile 12 on tile 1's square
+    QStringList score = good;
+    score[216] = QStringLiteral("5x");  // player 1's score
+    QStringList lastTile = good;
+    // Tile 102 is the last one read: Top 300 is the first row's, Left 7000 is no column's.
+    lastTile[2 * 102 - 1] = QStringLiteral("300");
+    lastTile[2 * 102] = QStringLiteral("7000");
+    QStringList sharedSlot = good;
+    // Tile 47 stands in slot 1 of rack 2; tile 100 joins it there.
+    sharedSlot[2 * 100 - 1] = good[2 * 47 - 1];
+    sharedSlot[2 * 100] = good[2 * 47];
     const std::vector<Case> cases{
         {"empty file", QByteArray(), "the file ends at line 0, before its history"},
         {"cut inside the tiles", joined(good.mid(0, 100)), "the file ends at line 100, before its history"},
@@ -229,6 +309,11 @@
         {"a letter in a number", joined(letter), "a value of lines 207 to 226 cannot be read"},
         {"a tile on no place", joined(bogus), "the position of tile 1 (lines 2 and 3) is no place of the game"},
         {"two tiles on one square", joined(shared), "tile 12 (lines 24 and 25) lies where another tile lies"},
+        {"cut before the first separator", joined(good.mid(0, 205)), "the file ends at line 205, before its history"},
+        {"a letter in a score", joined(score), "a value of lines 207 to 226 cannot be read"},
+        {"the last tile on no place", joined(lastTile),
+         "the position of tile 102 (lines 204 and 205) is no place of the game"},
+        {"two tiles in one slot", joined(sharedSlot), "tile 100 (lines 200 and 201) lies where another tile lies"},
         {"binary", QByteArray("\x00\x01\xff\xfe\x7f\x80", 6).repeated(200), "the file ends at line 1, before its history"},
     };
     // Each case starts from a game in progress that a failed open must leave untouched, caption
@@ -261,7 +346,7 @@
 {
     GameFixture f;
     f.start(GameMode::Training);
-    const QStringList lines = *readTextLines(QStringLiteral(VORBIX_TEST_DATA "/saved_games/classic.par"));
+    const QStringList lines = classicLines();
     // The first 227 lines end at the second separator: unlike a file cut at 226, this opens, with
     // an empty history.
     ASSERT_TRUE(writeTextLines(fileIn(f, QStringLiteral("Short.par")).path, lines.mid(0, 227)));
@@ -270,6 +355,24 @@
     EXPECT_TRUE(f.game().history.isEmpty());
 }
 
+TEST_F(SavedGames, HistoryIsReadUpToItsLimit)
+{
+    // Everything up to the second separator, then a history of the test's own.
+    const QStringList beforeHistory = classicLines().mid(0, 227);
+    QStringList history;
+    // Skipped turns carry no average, so no separator is converted in them.
+    for (int turn = 1; turn <= SavedHistoryLines; ++turn)
+        history.append(QStringLiteral(" %1  Ada : skip the turn.").arg(turn, 2, 10, QLatin1Char('0')));
+    for (const int kept : {1, 2, SavedHistoryLines}) {
+        SCOPED_TRACE(kept);
+        const QStringList part = history.mid(0, kept);
+        EXPECT_EQ(parsed(beforeHistory + part).history, part);
+    }
+    // One line more than the limit: the file is still sound, but no more lines are read.
+    history.append(QStringLiteral(" 99  Bob : skip the turn."));
+    EXPECT_EQ(parsed(beforeHistory + history).history.size(), SavedHistoryLines);
+}
+
 TEST_F(SavedGames, ProposedNamesFollowTheCaption)
 {
     GameFixture f;
@@ -277,7 +380,7 @@
     // Cancelling the dialog leaves the game unsaved and sets saveCancelled; the text shown is the
     // proposed name.
     f.platform.queueFile(std::nullopt);
-    saveGame(f.program);
+    EXPECT_FALSE(saveGame(f.program)) << "a cancelled save puts the game in no file";
     EXPECT_TRUE(f.program.display.saveCancelled);
     EXPECT_EQ(f.platform.shown.back().text, QStringLiteral("Game  1"));
     EXPECT_EQ(f.platform.shown.back().title, QStringLiteral("Save as ..."));
@@ -285,7 +388,7 @@
 
     f.platform.queueFile(std::nullopt);
     // The second proposal, made before any save, comes without the spaces.
-    saveGame(f.program);
+    EXPECT_FALSE(saveGame(f.program));
     EXPECT_EQ(f.platform.shown.back().text, QStringLiteral("Game1"));
 
     // Saving as "Game  1.par" sets the caption to the name without its extension, and the next
@@ -294,7 +397,7 @@
     EXPECT_FALSE(f.program.display.saveCancelled);
     EXPECT_EQ(f.program.display.caption, captionOf(GameMode::Training) + QStringLiteral(" - Game  1"));
     f.platform.queueFile(std::nullopt);
-    saveGame(f.program);
+    EXPECT_FALSE(saveGame(f.program)) << "an earlier save does not count for this one";
     EXPECT_EQ(f.platform.shown.back().text, QStringLiteral("Game  1"));
 }
 
@@ -311,6 +414,45 @@
     QLocale::setDefault(QLocale::c());
     const QString dotted = QStringLiteral(" 05  Paul         ZOO               12    12.50  04:10");
     EXPECT_EQ(historyLineFromFile(historyLineForFile(dotted)), dotted);
+}
+
+TEST_F(SavedGames, ASaveThatCannotBeWrittenLeavesTheGameUnsaved)
+{
+    GameFixture f;
+    playSomeTurns(f, GameMode::Training);
+    // The folder of the chosen file does not exist, so nothing can be written there.
+    const QString path = QDir(f.folder.path()).filePath(QStringLiteral("missing/Game.par"));
+    f.platform.queueFile(ChosenFile{path, QStringLiteral("Game.par")});
+    EXPECT_FALSE(saveGame(f.program));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(f.game().unsavedChanges) << "the player can still lose this game";
+
+    // The same game then goes into a file that can be written.
+    save(f, QStringLiteral("Game.par"));
+    EXPECT_TRUE(QFile::exists(fileIn(f, QStringLiteral("Game.par")).path));
+    EXPECT_FALSE(f.game().unsavedChanges);
+}
+
+TEST_F(SavedGames, CancelledOpenAndDeleteChangeNothing)
+{
+    GameFixture f;
+    playSomeTurns(f, GameMode::Classic);
+    // Saved first, so that opening has no unsaved changes to ask about.
+    save(f, QStringLiteral("Kept.par"));
+    const GameState before = f.game();
+    const QString caption = f.program.display.caption;
+
+    f.platform.queueFile(std::nullopt);
+    openGame(f.program);
+    EXPECT_TRUE(f.game() == before);
+    EXPECT_EQ(f.program.display.caption, caption);
+
+    f.platform.queueFile(std::nullopt);
+    deleteSavedGame(f.program);
+    EXPECT_TRUE(QFile::exists(fileIn(f, QStringLiteral("Kept.par")).path));
+    EXPECT_TRUE(f.game() == before);
+    // Both cancelled choices were asked for.
+    EXPECT_TRUE(f.platform.allAnswersUsed());
 }
 
 TEST_F(SavedGames, FinishedGameOpensLockedWithItsDate)
